The BMP fuzz target writes a 16-colour picture as a 4-bit BMP and reads it back, but it never exercises the bitmap form that icons use, with its doubled height and AND mask. A mistake in the height, the mask's row order or the bitmap's position would go unnoticed here. Such a picture should also survive the trip as an icon bitmap that does not start at byte 0. With a mask taken from the input, masked pixels should read as transparent and the others stay unchanged.

The round trip at the end of `LLVMFuzzerTestOneInput` goes through `EncodeBmp` and `DecodeBmp`, and it ends when `back->rgba` equals `picture->rgba`. That covers the file form only. The same header also declares `EncodeIconDib` and `DecodeDib`, where a `DibPlace` with `icon` set means that the header gives twice the height, the pixels follow the palette, and a 1-bit mask comes after them. This target has a picture and its colour numbers in hand at exactly that point, so it is the natural place to check the icon form too.

I put the work in a helper, `CheckIconBitmap`, and call it after the BMP comparison. An alternative is to decode the raw input directly as an icon bitmap. That explores odd headers, but I would not know the right answer for each of them, so the checks would be weak. Starting from a picture that is already known gives an exact expectation for every pixel. Building an entire ICO file is another option, but it needs a directory that has nothing to do with the bitmap code.

The bitmap goes behind a run of 0xFF bytes whose length is `1 + input.size() % 32`, so `place.header` is never 0. A decoder that measures the palette or the pixels from the start of the bytes instead of from the header then fails. The helper has its own size check, which demands the picture's own width and height. If the decoder passed the doubled height on, the run would stop there. I do not repeat the pixel limit, because the picture has probably passed the target's own limit by this point.

The first decode uses the mask as `EncodeIconDib` leaves it, all zeros, and expects the original RGBA bytes. For the second decode I overwrite the mask with the input's bytes, read from the end backwards and repeated when the mask is longer than the input. Reading from the front would give every small picture much the same mask, since a BMP starts with the fixed letters "BM". The mask's rows are padded to 4 bytes and, like the pixel rows, should run from the bottom up. I therefore look up the bit for row `y` at `height - 1 - y`. Padding bits may be set as well, and they must have no effect.

For a masked pixel I require alpha 0 and say nothing about its red, green and blue, because the header only promises that the pixel is transparent. An unmasked pixel must match all four bytes. This split avoids pinning down a choice that the decoder is free to make, while a mask applied to the wrong pixel still shows up.

Take a 2 x 1 picture in an uncompressed 4-bit BMP of 122 bytes whose last byte is 0x40. Today only the BMP form of it is written and compared. With the new check the header sits at 1 + 122 % 32, which is 27, and the mask row takes 4 bytes. Its first byte is 0x40, so the bit for pixel 0 is clear and the bit for pixel 1 is set. The second decode must leave pixel 0 as it was and give pixel 1 an alpha of 0. A decoder that reads the bits from the low end would hide neither pixel, and the check would catch it.

The cost is two more decodes and one pass over the pixels, and it falls only on inputs that reach the round trip. The helper needs `<algorithm>` for `std::equal`, and I include `<span>` because its signature uses it. The opening comment has to mention the icon form as well, since it lists what the target checks. The existing BMP comparison stays as it is.

@@ -2,10 +2,13 @@
 // The BMP reader on the input's bytes: it decodes a picture or says why
 // not, never reading past the end; the size check is asked before the
 // picture is made and with its size; the readers by first bytes agree; a
-// picture in the 16 colours, written as a 4-bit BMP, reads back the same.
+// picture in the 16 colours, written as a 4-bit BMP or as an icon's bitmap,
+// reads back the same; an icon's mask hides its pixels and no others.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz_machine.hpp"
@@ -18,6 +21,44 @@
 
 using namespace kelp;
 using namespace kelp::icntool;
+
+// A picture in the 16 colours as an icon's bitmap, behind some other bytes:
+// it reads back the same, and with the input's bytes as its AND mask the
+// pixels of the set bits are transparent and the others unchanged.
+void CheckIconBitmap(const RgbaPicture& picture, std::span<const std::uint8_t> numbers,
+                     const Colours& colours, std::span<const std::uint8_t> input) {
+    const SizeCheck check = [&](int w, int h) -> Result<void> {
+        fuzz::Check(w == picture.width && h == picture.height,
+                    "the size asked for an icon leaves out its mask");
+        return {};
+    };
+    const DibPlace place{.header = 1 + input.size() % 32, .pixels = 0, .icon = true};
+    std::vector<std::uint8_t> bytes(place.header, 0xFF);
+    const std::vector<std::uint8_t> dib =
+        EncodeIconDib(picture.width, picture.height, numbers, colours);
+    bytes.insert(bytes.end(), dib.begin(), dib.end());
+    const Result<RgbaPicture> opaque = DecodeDib(bytes, place, check);
+    fuzz::Check(opaque.ok() && opaque->rgba == picture.rgba,
+                "written as an icon's bitmap, it reads the same");
+
+    // The mask ends the bitmap: rows of whole 4 bytes, the bottom one first.
+    // The input's end comes first, as its start is the same in every BMP.
+    const std::size_t width = std::size_t(picture.width), height = std::size_t(picture.height);
+    const std::size_t row = (width + 31) / 32 * 4;
+    const std::size_t mask = bytes.size() - row * height;
+    for (std::size_t i = 0; i < row * height; ++i)
+        bytes[mask + i] = input[input.size() - 1 - i % input.size()];
+    const Result<RgbaPicture> masked = DecodeDib(bytes, place, check);
+    fuzz::Check(masked.ok() && masked->rgba.size() == picture.rgba.size(),
+                "an icon reads with any mask");
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::size_t x = i % width, y = i / width;
+        const bool hidden = (bytes[mask + (height - 1 - y) * row + x / 8] & (0x80 >> (x % 8))) != 0;
+        const std::uint8_t* p = &masked->rgba[i * 4];
+        fuzz::Check(hidden ? p[3] == 0 : std::equal(p, p + 4, &picture.rgba[i * 4]),
+                    "an icon's mask hides its pixels and no others");
+    }
+}
 
 }  // namespace
 
@@ -55,5 +96,6 @@
         EncodeBmp(picture->width, picture->height, *numbers, colours);
     const Result<RgbaPicture> back = DecodeBmp(again, check);
     fuzz::Check(back.ok() && back->rgba == picture->rgba, "written as BMP, it reads the same");
+    CheckIconBitmap(*picture, *numbers, colours, bytes);
     return 0;
 }
